When an answer file lists several attorneys, the unattended run prints a separate message for each one and then stops. Nobody is told how many attorneys are now in the roster or which ones are missing. If two sections say they are the default attorney, both are reported as stored as the default, although only the last one stored keeps the mark. With more than one attorney section, please finish the attorney step with one output line giving the number stored out of the number listed, the default attorney among them, and each attorney not stored with the reason.

StoreAttorney returns void. It leaves early when an address or district check does not pass, it leaves from the catch block when a CDBException arrives, and otherwise it runs to the end after printing its own line. The loop at the end of AnswerAttorneyRoster therefore cannot tell these cases apart. It calls StoreAttorney for each section and finishes without saying how the whole list went.

With one attorney this is enough, because the single message is the whole story. With several, the reader has to match the messages against the sections by hand. The default mark is worse. StoreAttorney prints " as the default attorney" whenever info.Default is set, and that is true at the moment it is printed. AttorneyRoster::Add, however, takes the mark away from the previous default when a new default is stored, so an earlier line can be out of date by the end of the loop.

Take three sections labelled Partner, Associate and Counsel, where Partner and Counsel both have Default=yes and Associate names a zip code that the check does not accept. Today the output has a stored line for Partner as the default, a refusal for Associate and a stored line for Counsel as the default, and nothing after that. With the new code those messages are followed by a page line whose detail is "2 of 3 attorneys stored, Counsel as the default attorney; not stored: Associate (failed a check)".

The missing piece is a result from StoreAttorney, so I give it an Outcome with four values: Refused, Failed, Stored and StoredAsDefault. A bool would supply the count, but it would lose the difference between a section that did not pass a check and one that met a database error. Those two call for different action from whoever reads the output: one means correcting the answer file, the other means looking at the database. The default flag also lives in info, which is local to StoreAttorney, so StoredAsDefault is the simplest way to carry it out.

The counting goes into a small RosterSummary next to StoreAttorney, with a Count function for each section and a Text function for the finished line. I considered building the line from roster.Entries() and the roster's default number instead. Entries() also holds whatever Load read, so its size is not the number stored by this run, and it knows nothing of the sections that were turned away. Counting outcomes answers exactly the question the answer file raises.

I name attorneys by the label of their section and not by info.Name. The label is what the user wrote in the section header, and it is also what identifies a section when no row was stored for it. The names in AttorneyInfo are in the roster's code page, so using the label throughout also keeps two encodings out of one line. For the default attorney I keep a pointer to the section. That is safe because the sections belong to the answer file, which outlives the loop.

The order of events decides which default is named. Each StoredAsDefault outcome replaces the pointer, so the last one stored wins, as it does in the roster. If Counsel has Default=yes but the database refuses it, its outcome is Failed and the pointer stays on Partner. That matches the roster, whose Add undoes its work when it throws. When no stored section is marked as default, the line says "none of them as the default attorney". This speaks only of the listed attorneys, so it stays true even if the roster held a default before the run.

A confirmation answered No makes checks.Address return false just as a refused zip code does, so both give Refused. I word the reason as "failed a check", which fits both, and leave the precise cause to the message already printed at that point. An exception thrown during the checks is caught by the same catch block as one from roster.Add, so it gives Failed and is shown as "database error".

I print the line only when there is more than one attorney section. For a single section it would repeat what the line before it has just said, and the output of such a run stays as it is. When the roster cannot be loaded, AnswerAttorneyRoster returns before the loop, so no summary follows the failure message. The summary goes through ui.PrintPage under the same "Attorney Setup" title as the stored lines. It does not change the verdict of the run, and I add nothing to the install log.

A test should pin the three-section example, including the order of the names and the reason. It should also cover two default attorneys where the second meets a database error, so that the first is still named as the default. Two sections without a default should give "2 of 2 attorneys stored, none of them as the default attorney" with no "not stored" part. A single section should print no summary at all.

@@ -5,7 +5,7 @@
  * runs the AttorneyChecks address and district checks against the places database, and adds the
  * attorney to the roster. Refusals go through ui.Refuse and database errors through ui.Fail and
  * the install log. The global district cache is shared by every attorney and is filled on first
- * need.
+ * need. When there is more than one attorney section, a last line of output sums up the outcomes.
  */
 #include "unattended/RosterAnswers.h"
 
@@ -230,8 +230,51 @@
     }
 };
 
-void StoreAttorney(CSetupSheet& sheet, AnswerFileUserInterface& ui, AttorneyRoster& roster,
-                   const AnswerSection& section) {
+/// How one attorney section ended.
+enum class Outcome {
+    Refused,         ///< a check of its address or districts did not pass
+    Failed,          ///< the database raised an error during the checks or while storing it
+    Stored,          ///< stored, not as the default attorney
+    StoredAsDefault, ///< stored and marked as the default attorney
+};
+
+/// The outcomes of a run's attorney sections, each named by its label as in the answer file.
+struct RosterSummary {
+    std::size_t total = 0;
+    std::size_t stored = 0;
+    const AnswerSection* defaultAttorney = nullptr;
+    std::string notStored; ///< the labels with their reasons, separated by ", "
+
+    void Count(const AnswerSection& section, Outcome outcome) {
+        ++total;
+        if (outcome == Outcome::Refused || outcome == Outcome::Failed) {
+            if (!notStored.empty())
+                notStored += ", ";
+            notStored +=
+                section.label + (outcome == Outcome::Refused ? " (failed a check)" : " (database error)");
+            return;
+        }
+        ++stored;
+        // The roster takes the mark from the previous default attorney, so the last one stored as
+        // the default is the one that keeps it.
+        if (outcome == Outcome::StoredAsDefault)
+            defaultAttorney = &section;
+    }
+
+    // For example: "1 of 2 attorneys stored, none of them as the default attorney; not stored:
+    // <label> (database error)".
+    std::string Text() const {
+        std::string text = tl::Format("%zu of %zu attorneys stored, ", stored, total);
+        text += defaultAttorney != nullptr ? defaultAttorney->label : std::string("none of them");
+        text += " as the default attorney";
+        if (!notStored.empty())
+            text += "; not stored: " + notStored;
+        return text;
+    }
+};
+
+Outcome StoreAttorney(CSetupSheet& sheet, AnswerFileUserInterface& ui, AttorneyRoster& roster,
+                      const AnswerSection& section) {
     AttorneyInfo info;
     EcfLoginList logins;
     tl::SecretString key;
@@ -241,7 +284,7 @@
     // district lookup is handled the same way as one raised while storing.
     try {
         if (!checks.Address(info) || !checks.Districts(logins))
-            return;
+            return Outcome::Refused;
         roster.Add(info, logins, key.str());
     } catch (const CDBException& e) {
         sheet.Log("**** Error trying to store attorney %s - %s", info.Name.c_str(),
@@ -249,13 +292,14 @@
         ui.Fail(tl::Format("%s: the database refused the attorney: %s", section.Header().c_str(),
                            e.GetErrorMessage().c_str()));
         // Only this attorney is skipped; AnswerAttorneyRoster goes on with the next section.
-        return;
+        return Outcome::Failed;
     }
     sheet.Log("Setup stored attorney %s", info.Name.c_str());
     // For example: "Ann Lee stored as the default attorney, 1 electronic filing login".
     ui.PrintPage("Attorney Setup", tl::Format("%s stored%s, %zu electronic filing login%s", info.Name.c_str(),
                                               info.Default ? " as the default attorney" : "", logins.size(),
                                               logins.size() == 1 ? "" : "s"));
+    return info.Default ? Outcome::StoredAsDefault : Outcome::Stored;
 }
 
 } // namespace
@@ -321,6 +365,10 @@
         ui.Fail("the attorney list could not be read: " + e.GetErrorMessage());
         return;
     }
+    RosterSummary summary;
     for (const AnswerSection* section : attorneys)
-        StoreAttorney(sheet, ui, roster, *section);
-}
+        summary.Count(*section, StoreAttorney(sheet, ui, roster, *section));
+    // For a single attorney the summary would only repeat the message just printed.
+    if (summary.total > 1)
+        ui.PrintPage("Attorney Setup", summary.Text());
+}
